The caption tables are written by hand, and their rules live only in comments. A row with a wrong list or column number, a section and key already used in its table, an empty target on a kind that needs a control, or a mode caption without an initial caption before it compiles today without complaint. The same goes for a form table that does not open with its own window title. Such slips should stop the build and point at the table and the broken rule. The captions the program shows today must stay as they are.

The tables are plain constexpr arrays, and the compiler accepts any row whose arguments have the right types. What makes a table correct is written in prose. The comment on the main window's rows says that the items of one list sit together and count up from 0, and that RemoteBridgeMAC and RemoteAPssid share a_l_remote with RemoteAPMAC, whose text is the initial caption. The header adds that the index is -1 for every kind other than a list item or grid column. None of this is enforced where the rows are written.

The cost of a slip is a wrong screen instead of an error. A list item with the wrong number probably lands in the wrong slot of its list, and in a setting such as s_wds that would put a label on the wrong choice. A repeated section and key is quieter still, because FindCaption returns the first matching row, so a lookup by key never reaches the second one.

Since the arrays are already constexpr, the compiler can read every row while it builds. I therefore state the rules as small constexpr predicates and place static_asserts directly below each table. The failing assertion contains both the predicate name and the table name, for example IndicesCountUp(kAdvancedDialog), so I do not need separate message strings.

I considered a check at program start, but it would run on a user's machine for a mistake that is fixed when the file is compiled. Tests are another place for such rules, and the program does test some of these tables, for instance the number of items in s_bcast. A test only speaks once it is built and run, though, and the assertions speak in the file being changed. The two complement each other.

I also prefer several predicates to one combined function. A single TableIsValid would only tell the maintainer that something among many rows is wrong. With KeysAreDistinct, IndicesCountUp, TargetsFitKinds and OpensWithTitle, the failed line already narrows the search to one kind of mistake.

For KeysAreDistinct the question is what counts as the same key. FindCaption compares exactly, but the language file reader compares section and key names without regard to ASCII case. Two rows whose keys differ only in case would be separate rows to FindCaption and still receive the same translation. I therefore fold the letters A to Z before comparing, which is the stricter rule and matches what the language file can tell apart. Other bytes stay unfolded, as in the reader. Empty section or key names are refused too, because the reader ignores lines with an empty key.

Take the review table, which ends with the key Cancel. If someone appends a row in the same section with the key cancel, the present code compiles and has two rows for one entry of the language file. With the new check, SameIniName folds both keys to cancel, finds the sections equal as well, and KeysAreDistinct(kReviewDialog) is false, so the build stops.

For IndicesCountUp, take WDS1 and WDS2, which are items 0 and 1 of s_wds. If WDS2 is given index 2 by mistake, the present table compiles and hands that 2 to the form. Under the new check an index above 0 has to follow a row of the same target and kind whose index is one lower. The row before holds 0, not 1, so the assertion fails. With the present values 0 and 1 it passes.

The same predicate covers three more cases. A plain caption with any index other than -1 is refused. A list item with a negative index is refused, which should also catch an item written without its number, since Row probably fills in -1 there. An item 0 is refused when an earlier row already belongs to the same target and kind, because that means the list is split into two runs. Grid columns go through the same path as list items, since both use the index as a position.

TargetsFitKinds deals with empty targets. They are legitimate in ListTools, where rows such as RestoreBad and Files carry only text, so I cannot forbid them outright. I allow them for the plain Caption kind and refuse them for the others, since a window title or a list item without a control has no meaning. The predicate also requires a ModeCaption row to have an earlier Caption row with the same target. That is the relation the comment describes for a_l_remote: loading may skip the mode rows, so another row has to supply the first text.

OpensWithTitle takes the form's object name from the header constants, such as kLoginDialogName, and compares it with the target of the first row. The name is otherwise spelled in two places, and this ties them together. It also refuses a second WindowTitle row further down. ListTools is not the table of a form, so it gets the other three assertions and a short comment explaining why this one is missing.

One detail decides how the comparisons are written. The equality operators of QByteArrayView and QLatin1StringView are not dependably usable in constant expressions across Qt 6 releases. For control names I build a std::string_view from data() and size(), and for section and key names I compare the folded bytes in a loop. This needs the headers string_view and cstddef. The span type already comes with caption_tables.h.

KeysAreDistinct compares every pair of rows in a table, so its work grows with the square of the row count. Compilers limit the steps of one constant evaluation, so I compare the lengths first and the keys before the sections, which most pairs then never reach. For hand-written tables of this kind I expect the work to stay well inside the usual default limits, but the largest table should be compiled with each supported compiler to confirm it.

No row, default text or order changes, and the predicates are used only inside static_asserts, so MainWindowCaptions and the other accessors give their callers what they give now. The existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to break one row per rule, for example the index of WDS2, and see that the build names the expected predicate and table.

@@ -4,9 +4,13 @@
  * those arrays, and a form walks its span in order, finding each control by the row's target and
  * kind. The form takes each row's text from CaptionScreenText, which looks up the section and key
  * in the language text and passes the row's English default. FindCaption picks one row out of a
- * span by exact section and key.
+ * span by exact section and key. The static_asserts below each table check its rows while the file
+ * is compiled: names, indices, targets and, for the table of a form, the window title.
  */
 #include "core/text/caption_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/language_sections.h"
 #include "core/text/language_text.h"
@@ -45,6 +49,98 @@
 constexpr QByteArrayView M = kSectionMulUsrPass;
 constexpr QByteArrayView L = kSectionListTools;
 constexpr QByteArrayView R = kSectionReview;
+
+// Build-time checks of the tables. The static_asserts below each table name the rules it has to
+// keep, so a row that breaks one stops the build, and the error shows the rule and the table.
+
+// A control's name as a std::string_view, whose comparison works in a constant expression.
+constexpr std::string_view NameOf(QLatin1StringView target) {
+    return std::string_view(target.data(), static_cast<std::size_t>(target.size()));
+}
+
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language file takes both section or key names for the same one. Like LangIni, this
+// ignores the case of ASCII letters and folds no other byte.
+constexpr bool SameIniName(QByteArrayView left, QByteArrayView right) {
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (FoldedAscii(left.data()[i]) != FoldedAscii(right.data()[i])) return false;
+    }
+    return true;
+}
+
+// Every row names a section and a key, and no two rows name the same pair. Keys are compared
+// first, since most rows of a table share their section with many others.
+constexpr bool KeysAreDistinct(std::span<const CaptionEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CaptionEntry& entry = table[row];
+        if (entry.section.size() == 0 || entry.key.size() == 0) return false;
+        for (const CaptionEntry& earlier : table.first(row)) {
+            if (SameIniName(earlier.key, entry.key) && SameIniName(earlier.section, entry.section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows are items of one list, or header cells of one grid, given that one of them is.
+constexpr bool SameList(const CaptionEntry& left, const CaptionEntry& right) {
+    return left.kind == right.kind && NameOf(left.target) == NameOf(right.target);
+}
+
+// List items and grid headers sit together and count up from 0; every other kind has index -1.
+constexpr bool IndicesCountUp(std::span<const CaptionEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CaptionEntry& entry = table[row];
+        if (entry.kind != K::ListItem && entry.kind != K::GridHeader) {
+            if (entry.index != -1) return false;
+            continue;
+        }
+        if (entry.index < 0) return false;
+        if (entry.index > 0) {
+            // A later item directly follows the item before it.
+            if (row == 0) return false;
+            const CaptionEntry& previous = table[row - 1];
+            if (!SameList(previous, entry) || previous.index != entry.index - 1) return false;
+            continue;
+        }
+        // Item 0 opens its list, so an earlier row of that list means it is split or repeated.
+        for (const CaptionEntry& earlier : table.first(row)) {
+            if (SameList(earlier, entry)) return false;
+        }
+    }
+    return true;
+}
+
+// Only a plain caption may leave its target empty (a text for messages), and a ModeCaption comes
+// after the plain caption that gives its control the initial text.
+constexpr bool TargetsFitKinds(std::span<const CaptionEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CaptionEntry& entry = table[row];
+        if (entry.kind != K::Caption && NameOf(entry.target).empty()) return false;
+        if (entry.kind != K::ModeCaption) continue;
+        bool hasInitialCaption = false;
+        for (const CaptionEntry& earlier : table.first(row)) {
+            if (earlier.kind == K::Caption && NameOf(earlier.target) == NameOf(entry.target))
+                hasInitialCaption = true;
+        }
+        if (!hasInitialCaption) return false;
+    }
+    return true;
+}
+
+// The first row is the window title of the form with this object name, and the only title.
+constexpr bool OpensWithTitle(std::span<const CaptionEntry> table, QLatin1StringView formName) {
+    if (table.empty() || table.front().kind != K::WindowTitle) return false;
+    if (NameOf(table.front().target) != NameOf(formName)) return false;
+    for (const CaptionEntry& entry : table.subspan(1)) {
+        if (entry.kind == K::WindowTitle) return false;
+    }
+    return true;
+}
 
 // The main window's rows, in the order it applies them: GLOBAL, Status, AP, IP, WEP, 8021x. Items
 // of one list sit together and count up from 0, and the four GridHeader rows give columns 0 to 3
@@ -166,6 +262,10 @@
     Row(X, "shared1", " Shared Secret", "l_8_shared1"),
     Row(X, "shared2", " Shared Secret", "l_8_shared2"),
 };
+static_assert(KeysAreDistinct(kMainWindow));
+static_assert(IndicesCountUp(kMainWindow));
+static_assert(TargetsFitKinds(kMainWindow));
+static_assert(OpensWithTitle(kMainWindow, kMainWindowName));
 
 // The advanced-settings dialog, top to bottom. Its keys are in the same AP section as the main
 // window's AP rows, but a search over this span only sees these rows. Each list index is one less
@@ -214,6 +314,10 @@
     Row(A, "MoreOK", kApDefault, "b_ok"),
     Row(A, "MoreCancel", kApDefault, "b_cancel"),
 };
+static_assert(KeysAreDistinct(kAdvancedDialog));
+static_assert(IndicesCountUp(kAdvancedDialog));
+static_assert(TargetsFitKinds(kAdvancedDialog));
+static_assert(OpensWithTitle(kAdvancedDialog, kAdvancedDialogName));
 
 // The single-login dialog. Its section differs from the multi-login dialog's, so both tables can
 // use the key Cap without a clash.
@@ -225,6 +329,10 @@
     Row(U, "UsrOK", "OK", "b_ok"),
     Row(U, "UsrCancel", "Cancel", "b_cancel"),
 };
+static_assert(KeysAreDistinct(kLoginDialog));
+static_assert(IndicesCountUp(kLoginDialog));
+static_assert(TargetsFitKinds(kLoginDialog));
+static_assert(OpensWithTitle(kLoginDialog, kLoginDialogName));
 
 // The login dialog for many APs. Its four GridHeader rows name columns 0 to 3 of g_mul_mnge.
 constexpr CaptionEntry kMultiLoginDialog[] = {
@@ -237,6 +345,10 @@
     Row(M, "MulUsrOK", "OK", "b_ok"),
     Row(M, "MulUsrCancel", "Cancel", "b_cancel"),
 };
+static_assert(KeysAreDistinct(kMultiLoginDialog));
+static_assert(IndicesCountUp(kMultiLoginDialog));
+static_assert(TargetsFitKinds(kMultiLoginDialog));
+static_assert(OpensWithTitle(kMultiLoginDialog, kMultiLoginDialogName));
 
 // Texts of the AP list's filter field and context menu, followed by rows with an empty target that
 // give only text, such as the file-chooser filter in Files.
@@ -254,6 +366,10 @@
     Row(L, "RestoreBad", "This file is not a backup of an access point:", ""),
     Row(L, "Files", "Backups (*.json)", ""),
 };
+// No OpensWithTitle here: these texts serve the AP list and are not the table of a form.
+static_assert(KeysAreDistinct(kListTools));
+static_assert(IndicesCountUp(kListTools));
+static_assert(TargetsFitKinds(kListTools));
 
 // The review dialog: three header columns (Setting, Now, New) for g_review. NoChange and Nothing
 // have no target and give only text.
@@ -268,6 +384,10 @@
     Row(R, "OK", "Apply", "b_ok"),
     Row(R, "Cancel", "Cancel", "b_cancel"),
 };
+static_assert(KeysAreDistinct(kReviewDialog));
+static_assert(IndicesCountUp(kReviewDialog));
+static_assert(TargetsFitKinds(kReviewDialog));
+static_assert(OpensWithTitle(kReviewDialog, kReviewDialogName));
 
 // Two blanks, put in front of the text of IndentedCaption rows only.
 constexpr QLatin1StringView kIndent("  ");
